When a test sets a page up wrongly, render gives no reason. A page image less than one row high, or too few row buffers, leads to a division by zero or a strip without its buffers. An unsupported laserjet resolution silently sends no resolution command, and a printer line of 10000 columns overflows its four-digit count. Such pages should be refused, as should a page without columns and a pen position that is not a usable number. The error should state the offending value, so that a setup mistake is not mistaken for a raster difference. Valid pages must render as before.

The reference renderer exists so that its bytes can be compared with the program's. That makes a badly prepared page expensive: either the process dies on an arithmetic fault, or render returns bytes that are plausible but wrong. In both cases the person reading the test result starts looking for a raster bug when the real mistake is in the Page or in the pen calls.

The clearest case is the strip count. It is floor(R.total + 0.5) divided by R.h, both as integers, and the comment above it only warns that a line layout needs at least one row and a max_buffers of at least 2. Nothing near the division enforces either condition. For a line layout R.h is got, which follows from the number of buffers, so one buffer gives a strip height of 0.

The height of the page leads to the same place. Take an xbitmap page with y_units_per_cm 0.8 and paper_height 1. R.total is 0.8, std::trunc makes it 0, only the spare row is wanted, and the division by zero follows. With the new check, render stops right after that truncation with "reference_raster: xbitmap page is 0 dot rows high (0.8 per cm, 1 cm of paper), needs 1 to 1000000000".

I check R.total after the per-kind rounding and not before it. A pcx page of 0.8 rows rounds up to 1, which is a real one-row image, and it must keep working. Checking the raw product would refuse that page, and it would also describe a height that the strips do not use. The message still gives the density and the paper height, because those are the two fields that a test author actually sets.

The dot-matrix kinds do not divide by zero on a tiny page, because their strip height is the fixed value wanted. A page of 0.4 rows simply gets a strip count of 0. I still want the one-row minimum there, since a page without a single dot row has nothing to compare, and Page starts with zero density and zero height, so a forgotten field looks exactly like this. A caller would notice this difference, and I accept it deliberately. The same argument covers a raster_width below 1, which is also the starting value in Page.

Buffers need a rule for each layout. A line layout may cut the page into lower strips when memory is short, so two buffers are enough: one row and the spare. For the other kinds R.h is set to wanted regardless of how many buffers were obtained, so a strip can be taken as eight rows high with only four buffers behind it. The height of a pass belongs to the printer and cannot shrink, so there the minimum is wanted + 1.

With an epson page and max_buffers 4, the present lines set R.h to 8 and carry on. The new lines stop with "reference_raster: epson needs 9 row buffers, but memory allows 4". An xbitmap page with max_buffers 2 still passes, with a strip height of 1. I place this check after the branch that sets R.h, so it compares the buffers that really exist, and the wording covers both ways of choosing the height.

For laserjet, the start sequence knows 150 and 300 in one branch and 75 in the other, and any other value falls through without output. A laserjet_dpi of 100 therefore yields a file with no resolution command, and the later cursor moves probably depend on the same value. I add the missing else, which reports "laserjet resolution is 100 dpi, needs 75, 150 or 300". Keeping the check beside the commands means that the list of accepted values and the code that sends them stay together, and other kinds are not asked for a resolution they do not use.

The four-digit command has a similar silent failure. The format %04ld sets a minimum width, so a count of 10000 is written as five digits, and a printer that reads four of them would take the last one as data. The count passed in is what has to fit, so four_digits itself is the right place for the check. Refusing by raster_width up front could reject a wide page whose actual count is still small enough. A count of 9999 keeps producing the same bytes.

Pen positions need a check of their own, because a NaN from a faulty layout calculation carries no hint of its origin. I test the moves and draws once, before any strip, and report the index in calls together with the coordinates. For example, a draw to (nan, 5) as the fourth call would be reported as pen call 3, which can be looked up directly in the vector. Calls that only choose a pen are skipped, since their x and y have no meaning.

The limit for positions and rows is 1e9. The positions probably become int32_t later, and a line between two of them needs their difference, so 1e9 in either direction leaves a difference of at most 2e9, which still fits. The comparisons are written so that the accepted range has to be true, and a NaN therefore fails them without a separate test. Ordinary positions off the edge of the page are far below the limit and stay allowed, since clipping them is part of the job.

For reporting I prefer an exception to a new field in Output. Output is declared in the header, and a caller that forgot to read an error field would compare an empty plot and be misled again. An assert would vanish in some builds and could not include the values. std::invalid_argument with a "reference_raster: " prefix fits, because every one of these cases is an argument that render cannot honour, and a test framework will usually print its text. The new include for it is <stdexcept>.

The comment above the strip count has to change as well. It currently puts the conditions on the reader, whereas afterwards the checks guarantee them, so it should say that the height is at least 1 and why. The division itself stays as it is, as do the calculations for valid pages.

Tests should pin the boundaries on both sides: a pcx page of 0.8 rows renders while an xbitmap page of 0.8 rows is refused; an epson page renders with 9 buffers and is refused with 8; and resolutions 75, 150 and 300 pass while 0 and 100 do not. For pen calls, one NaN draw should produce its index in the message. The existing comparisons with the program should need no change, provided that none of them relies on a page like the refused ones, which is unlikely but worth checking.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace reference_raster {
 namespace {
@@ -28,6 +29,61 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*ld", static_cast<int>(width), v);
   return buf;
+}
+
+// Called for input that cannot be rendered. A test that sets its page up wrongly then fails with
+// the reason instead of a puzzling difference in the bytes.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("reference_raster: " + why);
+}
+
+std::string kind_name(Kind k) {
+  switch (k) {
+    case Kind::epson: return "epson";
+    case Kind::okidata: return "okidata";
+    case Kind::prowriter: return "prowriter";
+    case Kind::toshiba: return "toshiba";
+    case Kind::pcx: return "pcx";
+    case Kind::laserjet: return "laserjet";
+    case Kind::xbitmap: return "xbitmap";
+  }
+  return "unknown kind";
+}
+
+// A real number for a message, without trailing zeros.
+std::string real(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Rows and pen positions become int32_t, and a line walk takes the difference of two positions.
+// With this limit either way the difference still fits.
+constexpr double max_extent = 1e9;
+
+// `total` is the page height in rows, already rounded the way the kind rounds it.
+void check_page(const Page& page, double total) {
+  if (page.raster_width < 1)
+    reject(kind_name(page.kind) + " page is " + std::to_string(page.raster_width) +
+           " columns wide, needs at least 1");
+  // Asks for the good range, so that a NaN is refused too.
+  if (!(total >= 1.0 && total <= max_extent))
+    reject(kind_name(page.kind) + " page is " + real(total) + " dot rows high (" +
+           real(page.y_units_per_cm) + " per cm, " + real(page.paper_height) +
+           " cm of paper), needs 1 to " + real(max_extent));
+}
+
+// The number in the message is the index into `calls`. Positions off the page are fine, as set_dot
+// clips them.
+void check_calls(const std::vector<PenCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PenCall& c = calls[i];
+    const bool draws = c.what == PenCall::What::draw;
+    if (!draws && c.what != PenCall::What::move) continue;
+    if (std::fabs(c.x) <= max_extent && std::fabs(c.y) <= max_extent) continue;
+    reject("pen call " + std::to_string(i) + (draws ? " draws" : " moves") + " to (" + real(c.x) +
+           ", " + real(c.y) + "), which is not a usable dot position");
+  }
 }
 
 // Page rows count upwards, strip rows downwards: strip row d is page row top_row - d. Strip rows
@@ -216,6 +272,10 @@
   }
 
   void four_digits(char command, int32_t n) {
+    // %04ld would write a fifth digit, which the printer would take for data.
+    if (n > 9999)
+      reject(kind_name(page.kind) + " line has " + std::to_string(n) +
+             " columns, but its graphics command can count only 9999");
     char buf[16];
     std::snprintf(buf, sizeof buf, "\x1b%c%04ld", command, static_cast<long>(n));
     put(buf);
@@ -428,6 +488,10 @@
           put(buf);
         } else if (page.laserjet_dpi == 75) {
           put("\x1b*t75R");
+        } else {
+          // There is no command to send, and the cursor moves in dump_strip need a known step.
+          reject("laserjet resolution is " + std::to_string(page.laserjet_dpi) +
+                 " dpi, needs 75, 150 or 300");
         }
         break;
       case Kind::xbitmap:
@@ -467,6 +531,8 @@
   // from the real height's strips when memory cuts the page into several.
   if (page.kind == Kind::pcx) R.total = std::floor(R.total + 0.5);
   if (page.kind == Kind::xbitmap) R.total = std::trunc(R.total);
+  check_page(page, R.total);
+  check_calls(calls);
 
   // Strip set-up.
   int32_t row_bytes, wanted;
@@ -493,6 +559,12 @@
   } else {
     R.h = wanted;
   }
+  // A line layout can make do with lower strips, down to one row and the spare. The height of a
+  // print pass is fixed by the printer, so the other kinds need all their buffers.
+  const std::size_t least = line_layout(page.kind) ? 2 : static_cast<std::size_t>(wanted) + 1;
+  if (R.rows.size() < least)
+    reject(kind_name(page.kind) + " needs " + std::to_string(least) +
+           " row buffers, but memory allows " + std::to_string(R.rows.size()));
 
   // The start of the plot: line widths, distance table, start sequence.
   R.line_width = tree_line_width;
@@ -502,8 +574,8 @@
           static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(i * i + j * j)) + 0.5));
   R.start_sequence();
 
-  // Divides by the strip height, so a line layout needs a page of at least one row and max_buffers
-  // of at least 2.
+  // Divides by the strip height, which is at least 1 here: pages of less than one row and line
+  // layouts with fewer than 2 buffers have been refused above.
   const int32_t strip_count = static_cast<int32_t>(std::floor(R.total + 0.5)) / R.h;
 
   // The strips.
